The layout fuzz target checks what finite touches reach, but it does not deliberately deliver touches with NaN or infinite coordinates, although the page manager promises to drop them with one log line. For each built layout, check that such a touch-down writes exactly one log line and is held by no widget, and that such a move leaves an already held touch with its holder. Otherwise a regression there could go unnoticed.

The page manager states that touches whose coordinates are not finite are dropped with one log line. The fuzz target does not check that. In Exercise the held touches go down at widgets.back()->ScreenPosition() and at {0, 0}. The second point is always finite, and the first is non-finite only if a layout happens to produce such a centre. Even in that case nothing looks at the outcome, because no statement there reads the journal or asks who holds the touch.

The input is worth forcing because NaN makes comparisons behave unexpectedly. A rectangle test written as a rejection, for example "outside if x is less than the left edge", lets NaN through, and a touch-taking control could then capture a touch that has no place on screen. I cannot rely on the fuzzer to find a layout with a NaN centre, so I send the bad points explicitly for each layout that builds. Checking only what HitTest answers for such points would be weaker, since the promise concerns delivery. TouchHolder and the log count observe delivery directly.

The natural moment is right after touches 900 and 901 go down. At that point the tree is still as the layout built it, and a touch may be held, so a bad move has something to disturb. After the cloning and detaching that follow, a lost holder could have another cause. I use 902 for the bad touch-downs, so that they do not interfere with the two held ids. The points are NaN in x, NaN in y, positive infinity in x and negative infinity in y, each with 0 for the other coordinate. This way a check that looks at only one coordinate, or only at NaN, is caught.

Take the point (NaN, 0) with three log lines already in the journal. Today that point is not sent on purpose, so a manager that accepted it would go unnoticed here. With the new check, the touch-down must bring the count to four and TouchHolder(902) must be null. The same point is then sent as a move of touch 900, and TouchHolder(900) must still be the widget recorded before the loop. If the manager let the NaN touch-down through without a line, the count would stay at three and Expect would abort with a message naming the broken promise.

If touch 900 reached nothing, its recorded holder is null, and the check then requires that a bad move gives it none, which still holds. I count log lines only for the touch-down. For the move I check the holder, which is the state that matters to a control. I leave a non-finite lift out, because whether it should also free a capture is not something the stated promise settles. NamesOf copies the log names, but eight calls per layout should be cheap. The opening comment also has to mention the new promise, and std::numeric_limits needs the limits header.

@@ -3,9 +3,12 @@
 // it builds a page; a built page binds a touch-taking behaviour to every
 // control that names one, opens, and takes taps, drags, keys, clones,
 // detaching and dropped captures without a crash. Whatever a touch-down
-// reaches is shown along its chain, has its input on and holds the point.
+// reaches is shown along its chain, has its input on and holds the point. A
+// touch-down at a point that is not finite is logged once and held by nobody,
+// and a move to such a point leaves a held touch with its holder.
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,6 +56,23 @@
   Expect(hit->ContainsPoint(x, y), "layout: a touch reached a widget away from its point");
 }
 
+// Touches at points that are not finite: a touch-down of the id `fresh`, then
+// a move of the touch `held`, which may be captured already.
+void CheckNonFiniteTouches(HeadlessPageManager& pages, UiDriver& ui, int held, int fresh) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const auto logLines = [&] { return pages.GetJournal().NamesOf("log").size(); };
+  const HeadlessWidget* holder = pages.TouchHolder(held);
+  for (const Point2 at : {Point2{notANumber, 0}, Point2{0, notANumber}, Point2{infinite, 0}, Point2{0, -infinite}}) {
+    const std::size_t before = logLines();
+    ui.TouchBegin(fresh, at);
+    Expect(logLines() == before + 1, "layout: a touch-down at no finite point did not write exactly one line");
+    Expect(pages.TouchHolder(fresh) == nullptr, "layout: a widget holds a touch that went down at no finite point");
+    ui.TouchMove(held, at);
+    Expect(pages.TouchHolder(held) == holder, "layout: a move to no finite point changed a touch's holder");
+  }
+}
+
 void Exercise(HeadlessPageManager& pages, HeadlessPage& page) {
   double clock = 0;
   UiDriver ui(pages, [&](double seconds) {
@@ -87,6 +107,8 @@
     const Point2 at = widgets.back()->ScreenPosition();
     ui.TouchBegin(900, at);
     ui.TouchBegin(901, {0, 0});
+    // While the tree is still whole, so only the bad points could move a capture.
+    CheckNonFiniteTouches(pages, ui, 900, 902);
   }
   for (std::size_t i = 1; i < widgets.size() && i < 8; ++i) widgets[i]->CloneInto(page.Root());
   for (std::size_t i = 1; i < widgets.size() && i < 8; i += 2) widgets[i]->DetachSelf();
